Once the left mouse button goes down on a push button, the only way to back out is to drag the pointer off it before letting go. Pressing Escape during the hold does nothing. Escape should call the press off: the button springs back, stays up for the rest of the hold even if the pointer returns, and letting go produces no click or close.

TrackPress keeps the thread in its own loop until msg.type is INPUT_LEFT_UP or INPUT_RIGHT_UP. Each message goes to the mouse manager, and after that the loop reacts only to INPUT_MOUSE_MOVE, releasing the button when the pointer leaves and pressing it again when it returns. A key that arrives during the hold is taken by GetInputMessage and then dropped. Escape therefore has no effect, and moving the pointer away is the player's only way to change their mind. That matters for buttons such as the building purchase, whose close mode ends the dialog on release.

I want Escape to use the path that leaving the button already uses: a call to Release, which clears the pressed flag and redraws. The notification it writes into msg is overwritten by the next input, as it is when the pointer leaves. Returning from TrackPress right at the key would be shorter, but the mouse button would still be down and its later release would go to whatever handles input next. So the loop keeps running until the mouse button is up. It also needs to remember the cancellation, because otherwise the next move inside the button would see a cleared flag and call Press again, with the click sound.

Take a left press on a button with close mode 0, then an Escape key-down, then a left release with the pointer still over it. At present the flag is still set at the end, so TrackPress returns Release's answer, 2, with the click notification 13. With the change, Escape clears the flag, the release ends the loop, and the answer is MSG_HANDLED with no click. If the pointer wanders off and back between Escape and the release, the present code presses the button again and still clicks, while the new code ignores those moves and again answers MSG_HANDLED.

If Escape comes while the pointer is already outside, Release finds no press and answers 0 without doing anything, but the cancellation is still recorded, so coming back does not revive the press. Some buttons have Escape as their own hot key, such as the hot seat window's cancel button. During a mouse hold on one of those, Escape now calls the press off as well, and I accept that for consistency. A press started by a hot key does not go through this loop and keeps its behaviour. The key is compared as code 27, the plain character code, in line with the codes such as 13 and 'v' that callers pass as hot keys.

A test should queue Escape and then a left release over the button, and expect answer 1 and a cleared pressed flag. A second should add moves out and back after Escape and expect the same. A third should send some other key during the hold and still expect the click. The comments on the loop and on the final check have to mention the cancellation, since leaving the button is no longer the only reason a press is dropped.

@@ -30,6 +30,13 @@
 // command as no sprite.
 const char* TextValue(const EventMessage& msg) {
   return reinterpret_cast<const char*>(msg.value);
+}
+
+// The key that calls off a press while the mouse button is still held: Escape, by its character code.
+constexpr int32_t PRESS_CANCEL_KEY = 27;
+
+bool IsPressCancel(const EventMessage& msg) {
+  return msg.type == INPUT_KEY_DOWN && msg.subtype == PRESS_CANCEL_KEY;
 }
 
 }  // namespace
@@ -84,15 +91,23 @@
   return MSG_HANDLED_WITH_RESULT;
 }
 
-// Leaving the button releases it and coming back presses it again, with sound and redraw. The
+// Leaving the button releases it and coming back presses it again, with sound and redraw. Escape
+// releases it for good: the rest of the hold passes without another press or a click. The
 // notifications made on the way are lost, because the next input overwrites msg; only the final
 // Release reaches the caller.
 int button::TrackPress(EventMessage& msg) {
+  // Kept apart from the pressed flag, which is also clear while the pointer is merely outside.
+  bool cancelled = false;
   while (msg.type != INPUT_LEFT_UP && msg.type != INPUT_RIGHT_UP) {
     // This loop holds the thread, so the mouse manager must be given each message here for the
     // pointer to keep up.
     if (gpMouseManager) gpMouseManager->ProcessMessage(msg);
-    if (msg.type == INPUT_MOUSE_MOVE) {
+    if (IsPressCancel(msg)) {
+      // The loop still waits for the mouse button to go up, so that its release does not reach
+      // whatever takes the input next. With the pointer outside, Release has nothing to do.
+      cancelled = true;
+      Release(msg);
+    } else if (msg.type == INPUT_MOUSE_MOVE && !cancelled) {
       const bool inside = ContainsPoint(msg);
       if (!inside && (flags & WIDGET_PRESSED))
         Release(msg);
@@ -109,7 +124,8 @@
     if (msg.type == INPUT_NONE) gpInputManager->WaitForInput();
     gpInputManager->GetInputMessage(msg);
   }
-  // The pointer was outside at the end, so the press is dropped without a click.
+  // The pointer was outside at the end or Escape cancelled the press, so it is dropped without a
+  // click.
   if (!(flags & WIDGET_PRESSED)) return MSG_HANDLED;
   return Release(msg);
 }
